The shipped-fight tests for soldiers shot while dormant trust the soldiers' state too much. When a body is removed earlier than expected, the mission 12 test goes on to read the freed soldier instead of simply failing. Its delay "from the kill" really starts after a fixed 0.2 s wait, and its two moments, 1 s and 4 s, leave the 3 s removal loosely pinned. Neither the shots down the row nor the beam gun test checks that its soldiers start asleep with full hit points. Make these tests fail cleanly, time from the kill itself, and cover moments close to either side of the removal.

The mission 12 test kills a soldier while its squad is dormant, waits, walks the player into the zone and checks that the dead soldier stays dead. The scene destroys a dead soldier's body 3 s after the death, so the object under test is meant to disappear during the test. Yet the test holds it as `EnemyMultiShooter& victim`, a plain reference that cannot tell whether the soldier still exists.

The faulty sequence is the check of `squad.barrel[0].gone()` followed by `if (!GetParam().bodyGone)`. The first is an `EXPECT_EQ`, so the test carries on after it fails. The second asks what the parameter expects, not what the scene holds. If a regression removes the body after 1 s, the case with `bodyGone` false records the mismatch and then reads `victim.Enemy` from a destroyed component. That is undefined behaviour at exactly the moment when the test should be explaining what went wrong.

The smallest remedy would be to turn the `gone()` check into an `ASSERT_EQ`. That stops the bad read, but it also hides the remaining results, such as whether the mate fires and whether the score is right, and it leaves a reference in scope that the next person can misuse. The scene code already has `Ref<T>`, a handle that reads empty once its object is destroyed and throws a `MissingError` when it is dereferenced in that state. Holding both `victim` and `mate` that way suits a test about removal, and the guard around the hit-point check becomes `victim.alive()`.

Changing that guard must not weaken the test. When the body is expected to be there and is, `victim.alive()` is true and the hit points are compared with 0, as today. When it is expected and missing, the hit points cannot be compared, but the `gone()` check has already failed. I also compare `victim.gone()` with `bodyGone`, so the soldier's own handle is tied to the expectation and not just the entry in `barrel`.

The second problem is the clock. `zoneAfter` is documented as seconds from the kill, but the test fires, always runs 0.2 s, and only then starts the wait. The projectile starts 3 m in front of the soldier and lands somewhere within that 0.2 s, so the real delay is longer than the parameter says by whatever time is left over. With moments of 1 s and 4 s this does no harm, because neither is near the 3 s limit.

It matters as soon as I want moments near that limit. Suppose the projectile lands in the fourth frame, 0.08 s after firing. Under the present lines a `zoneAfter` of 2.8 s means that the player walks in 2.92 s after the death, and the 0.1 s that `walkInto` runs takes the check to 3.02 s, when the body is already due to be gone. If the wait starts at the kill, the same parameter puts the check at 2.9 s, with the body still there.

So I want to advance frame by frame until the hit points reach 0, with the present 0.2 s kept as the upper limit. The fixture's `run` already rounds seconds to frames of `kDt`, so calling it with `kDt` advances exactly one frame. If the projectile misses, the loop stops at the limit and the existing assertion on 0 hit points fails as it does now. A soldier that started at 0 would end the loop at once, which is one more reason to check the starting state first.

With an honest clock I can add two moments. At 2.8 s the check falls 2.9 s after the death, five frames before the removal, so the body must still be there and must still have 0 hit points after its start-up. At 3.1 s the body must have gone before the player arrives. I keep the 1 s and 4 s moments, since they cover a corpse that is still lying there when the first volley comes and one that is long gone. I stay a few frames away from 3 s on purpose, because a check on the exact frame would depend on how the delayed destruction rounds its due time.

Stopping at the kill also means that the check that the projectile did not wake the zone now happens earlier than before. To lose nothing, I repeat it after the wait, just before the player moves. The zone wakes on the player only, and the player has not entered it yet, so the mate must still be disabled there. That repeat covers a longer stretch than the present single check after 0.2 s.

Every moment ends at least 3.1 s after the death: even the shortest one adds 1 s, 0.1 s and 2 s. The victim must therefore be gone at the end of each case, and I check that too. In the cases where the zone wakes a corpse, this shows that waking does not postpone the removal, which the present test never asks.

The third gap is the starting state. The row test compares the hit points after the shot with 100 for the untouched soldiers, but it never confirms that the squad is asleep and at full hit points before the shot. That matters because start-up sets a shooter to 100, so a squad that had already woken would measure something other than what the test describes. The beam gun test is weaker still: it only sees 0 afterwards, and it calls `front()` on the returned list without checking its size, which is undefined behaviour on an empty list.

One fixture check covers this need in all three tests: each soldier must exist, be disabled and have `EnemyMultiShooter::kHitPoints`. A trace with the soldier's index makes a failure in a row of four readable. The existence test inside it is fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. In mission 12 I apply it to the victim only. The mate's hit points before waking are whatever the scene stores, and nothing in the test depends on that number, so I only require that the mate exists and is disabled.

I leave the beam gun test on its fixed 0.2 s. It compares the whole log with "Hit" and "enemy", and the second line may well arrive a frame after the hit points drop, so stopping at the kill could cut it off. Its list of soldiers gets the size check of 4 that the row test already makes for the same area, and the soldier is then read through its handle.

None of this touches the game or loosens an existing expectation: the log, score, kill count and mate checks keep their values. What still has to be confirmed by a run is that the living soldier hits the player once at the two new moments as well. That is probably so, because the walk into the zone and the spot in front of the mate are worked out the same way in every case.

@@ -37,6 +37,21 @@
     Vec3 aim = normalized(to - from);
     GameObject& copy = scene().instantiate(*bullet, from, Quat::lookRotation(aim));
     copy.get<Rigidbody>()->addForce(aim * force);
+  }
+  // Runs frame by frame until a hit leaves the soldier with 0 hit points, for `atMost` seconds. What is timed from the
+  // kill then starts at the kill, however long the projectile was under way.
+  void runToTheKill(const Ref<EnemyMultiShooter>& soldier, float atMost) {
+    for (float left = atMost; left > kDt * 0.5f && soldier->Enemy != 0; left -= kDt) run(kDt);
+  }
+  // Each soldier is there, asleep and unhurt, so that what a shot leaves of it is that shot's doing: waking would
+  // set its hit points anew.
+  static void expectDormant(const std::vector<Ref<EnemyMultiShooter>>& soldiers) {
+    for (std::size_t i = 0; i < soldiers.size(); ++i) {
+      SCOPED_TRACE("soldier " + std::to_string(i));
+      ASSERT_TRUE(soldiers[i].alive()) << "no shooter in the scene";
+      EXPECT_FALSE(soldiers[i]->enabled()) << "awake before the shot";
+      EXPECT_EQ(soldiers[i]->Enemy, EnemyMultiShooter::kHitPoints) << "hurt before the shot";
+    }
   }
   std::vector<GameObject*> rootsNamed(const std::string& name) {
     std::vector<GameObject*> out;
@@ -86,6 +101,7 @@
   startMission(kMissionTwo);
   std::vector<Ref<EnemyMultiShooter>> row = autoplay::soldiersIn(at("/Missions/Mission2/Area1"));
   ASSERT_EQ(row.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectDormant(row));
   // From the far end of the row towards the near end, so that the soldier the zone table lists last is met first.
   Vec3 first = autoplay::aimPoint(*row.back()), last = autoplay::aimPoint(*row.front());
   shoot(GetParam().bullet, first + normalized(first - last) * 2.0f, last, 2000.0f);
@@ -103,17 +119,20 @@
 // body spent it.
 TEST_F(ShippedFights, TheBeamGunsProjectileStillNotesTheSoldierItStruck) {
   startMission(kMissionTwo);
-  EnemyMultiShooter& soldier = *autoplay::soldiersIn(at("/Missions/Mission2/Area1")).front();
-  Vec3 target = autoplay::aimPoint(soldier);
-  shoot("bullet5", target + soldier.transform().forward() * 3.0f, target, 2000.0f);
+  std::vector<Ref<EnemyMultiShooter>> squad = autoplay::soldiersIn(at("/Missions/Mission2/Area1"));
+  ASSERT_EQ(squad.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectDormant(squad));
+  const Ref<EnemyMultiShooter>& soldier = squad.front();
+  Vec3 target = autoplay::aimPoint(*soldier);
+  shoot("bullet5", target + soldier->transform().forward() * 3.0f, target, 2000.0f);
   run(0.2f);
-  EXPECT_EQ(soldier.Enemy, 0);
+  EXPECT_EQ(soldier->Enemy, 0);
   EXPECT_EQ(bs::log().lines(), (std::vector<std::string>{"Hit", "enemy"}));
 }
 
 struct DormantKill {
   float zoneAfter;  // seconds from the kill to the player's walking into the zone
-  bool bodyGone;    // removed by then (3 s after the death)
+  bool bodyGone;    // removed (3 s after the death) by the time the zone has woken, 0.1 s after the walking in
   friend std::ostream& operator<<(std::ostream& os, const DormantKill& c) { return os << c.zoneAfter << " s later"; }
 };
 
@@ -130,33 +149,45 @@
   });
   ASSERT_NE(zone, nullptr);
   SoldierActive& squad = *zone->get<SoldierActive>();
-  EnemyMultiShooter& victim = *squad.barrel[0]->get<EnemyMultiShooter>();
-  EnemyMultiShooter& mate = *squad.barrel[1]->get<EnemyMultiShooter>();
-  Vec3 target = autoplay::aimPoint(victim);
-  shoot("bullet5", target + victim.transform().forward() * 3.0f, target, 2000.0f);
-  run(0.2f);
-  ASSERT_EQ(victim.Enemy, 0);
+  // Handles and not references: the scene removes the victim while the test is still running.
+  Ref<EnemyMultiShooter> victim = squad.barrel[0]->get<EnemyMultiShooter>();
+  Ref<EnemyMultiShooter> mate = squad.barrel[1]->get<EnemyMultiShooter>();
+  ASSERT_NO_FATAL_FAILURE(expectDormant({victim}));
+  ASSERT_TRUE(mate.alive());
+  Vec3 target = autoplay::aimPoint(*victim);
+  shoot("bullet5", target + victim->transform().forward() * 3.0f, target, 2000.0f);
+  runToTheKill(victim, 0.2f);
+  ASSERT_EQ(victim->Enemy, 0);
   ASSERT_EQ(kills::killcount, 1);
-  ASSERT_FALSE(mate.enabled()) << "the projectile did not wake the zone";
+  ASSERT_FALSE(mate->enabled()) << "the projectile did not wake the zone";
 
   run(GetParam().zoneAfter);
+  ASSERT_FALSE(mate->enabled()) << "the zone sleeps until the player comes";
   bs::log().clear();
   walkInto(*zone);
-  EXPECT_TRUE(mate.enabled()) << "the rest of the squad wakes";
-  standBefore(mate.transform().position(), *zone);
+  EXPECT_TRUE(mate->enabled()) << "the rest of the squad wakes";
+  standBefore(mate->transform().position(), *zone);
   EXPECT_EQ(squad.barrel[0].gone(), GetParam().bodyGone);
-  if (!GetParam().bodyGone) {
-    EXPECT_EQ(victim.Enemy, 0) << "not brought back by its start-up";
+  EXPECT_EQ(victim.gone(), GetParam().bodyGone) << "the shooter goes with its body";
+  // Asked of the scene and not of the parameter: a body removed too early has failed above and cannot be read.
+  if (victim.alive()) {
+    EXPECT_EQ(victim->Enemy, 0) << "not brought back by its start-up";
   }
   run(2.0f);  // the squad's first volley comes 1 s after waking
-  EXPECT_EQ(mate.Enemy, 100);
+  // By now the death is more than 3 s ago at every moment tested.
+  EXPECT_TRUE(victim.gone()) << "waking does not put off the removal of the body";
+  EXPECT_EQ(mate->Enemy, 100);
   EXPECT_EQ(kills::killcount, 1);
   EXPECT_EQ(kills::score, 50);
   // Only the living soldier shoots at the player standing in the zone; nothing is left unwoken with an error.
   EXPECT_EQ(bs::log().lines(), (std::vector<std::string>{"Active", "health"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, ShotDeadWhileDormant, ::testing::Values(DormantKill{1.0f, false}, DormantKill{4.0f, true}));
+// The two in the middle lie a few frames either side of the removal: 2.8 s and the 0.1 s of walking in end before it,
+// 3.1 s after it.
+INSTANTIATE_TEST_SUITE_P(Moments, ShotDeadWhileDormant,
+                         ::testing::Values(DormantKill{1.0f, false}, DormantKill{2.8f, false},
+                                           DormantKill{3.1f, true}, DormantKill{4.0f, true}));
 
 }  // namespace
 }  // namespace bs::test
